The playback bench starts measuring even when it cannot do what its command line says. A misspelled option is taken for a video file. `--windows` accepts counts such as `0` or `two` and quietly shows one window, and without a value it becomes a file name too. A FILE given relative to the working directory, or one that does not exist, is handed to the player unchecked. Figures from such a run describe something nobody asked for. Relative files should play, and the other cases should end with a short reason, the usage text and status 2.

The argument loop in `main` has three ways to go wrong, and they share one cause: whatever it does not understand is turned into something it does. The last `else` pushes any leftover argument into `files`, so a mistyped `--pasued` becomes a video to play. The `--windows` branch requires `i + 1 < argc`, so a trailing `--windows` fails that condition and lands in `files` as well. For a benchmark this is worse than a crash, because windows still come up and somebody still takes numbers from them.

The count itself goes through `std::max(1, std::atoi(argv[++i]))`. `atoi` gives 0 for text that is not a number and stops at the first character it cannot use, so it has no way to say that the input is wrong. `--windows two` and `--windows 0` both give one window, and `--windows 4x` gives four. The case I dislike most is `--windows --fit clip.mp4`: `--fit` is swallowed as the count, `atoi` returns 0, `max` makes it 1, and the bench runs in fill mode although fit was asked for.

Files have a different problem. The player header says that a playable address is an absolute local path, an https address, or plain http to this computer. The loop pushes `argv[i]` as typed, so `clip.mp4` from the current directory is not a playable address by that definition, and the player probably refuses it. The header also says that an item which could not be opened leaves the player waiting with a rate above 0. A relative or missing file therefore most likely gives a black window that plays nothing, which would look like a very cheap playback.

For the count I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. It also reports a number too large for `int`, which `atoi` does not handle in a defined way. `std::stoi` would need a try block and would still accept `4x` unless I checked the position. A leading plus sign or space, which `atoi` tolerates, is no longer accepted; I think that is fine for a count typed by hand or by a script.

For files I let `isPlayableAddress` decide, since the platform already declares it and a private list of schemes here would drift away from it. An address it accepts stays exactly as written, so https addresses and absolute paths reach the player unchanged. Anything else is tried as a path from the working directory through `std::filesystem::absolute` and asked about again. A result that begins with a slash must also exist on disk. Addresses that are not local are not probed, because a network request before the run would be a strange thing for a bench to do.

An unsupported address needs no branch of its own. Plain http to another host is not playable, so it becomes a path under the working directory, and that path is almost certainly not there. It is then refused with the text the user typed, because the message uses `argv[i]` and not the expanded path. An empty argument ends the same way with the standard library I expect here: `absolute` reports an error and returns an empty path, which should not count as playable. I use the overloads that take an error code, so a failing file system call is a refusal and not an uncaught exception.

Unknown options are recognised by a leading dash, tested after the three known names. This also catches a single-dash slip such as `-paused`. It does mean that a video whose own name starts with a dash has to be written as `./-clip.mp4`, which works because relative paths are expanded. `QApplication` receives `argc` and `argv` first and removes the options it knows, so Qt's own switches should not reach this test. I keep the parsing after it for that reason.

Every refusal has to print the usage text and return 2, as the empty list of files already does. I put that into one small function that takes an optional reason and returns the status, so that the loop can return directly. With no file at all there is no particular reason to give, and the output there stays the plain usage text. The alternative of collecting all problems and printing them together is more machinery than a bench with three options deserves.

Two inputs show the difference, run from a directory that contains `clip.mp4`. With `clip.mp4 --windows 2`, the present loop stores `clip.mp4` and 2; the new one stores the absolute path of the clip and 2, so the player gets an address it can accept. With `/v/clip.mp4 --windows two`, the present loop sets `windows` to 1 and carries on, while the new one prints that `--windows` needs a whole number from 1 up, followed by the usage, and returns 2.

There are limits. Existence is all I check for a local file, so a directory or a damaged video still gets through, and only the player can judge those. Command lines that are right today, with absolute files and a plain count from 1 up, give the same `files`, `paused`, `fit` and `windows` as before. The bench script should still be checked for a count of 0 or an empty argument, since either now stops the run. The comment at the top should state the new rules, because that is where someone looks before starting the bench.

A test would run the program with bad arguments and look at the status and standard error: a misspelled option, `--windows` as the last argument, and the counts `0`, `-1`, `4x` and one beyond `int`. It should also pin that a missing file returns 2 and that a relative name of an existing file gets past the argument loop. Since `QApplication` is made first with the xcb platform, such a test needs an X display even for the refusals.

@@ -5,13 +5,19 @@
 //
 // With more than one file, each window goes on to the next file at the end
 // of a pass (a playlist), the last back to the first.
+//
+// A relative FILE is taken from the working directory. An unknown option, a
+// window count that is no whole number from 1 up, or a FILE that is not there
+// or has no playable address ends the bench with status 2 before any window.
 #include <QApplication>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -20,6 +26,15 @@
 using namespace platform;
 
 namespace {
+
+// Prints what is wrong with the command line, when there is something to say,
+// and how to write it. Returns the exit status.
+int usage(const char* program, const std::string& problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s FILE [FILE...] [--paused] [--fit] [--windows N]\n", program);
+    return 2;
+}
 
 // One display: a window, its view and its player, as the program makes them.
 struct WallpaperDisplay {
@@ -51,6 +66,30 @@
     return d;
 }
 
+// The number of windows asked for: the whole text a number from 1 up, else nullopt.
+std::optional<int> windowCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the player is given for a FILE: a playable address as it stands, else
+// the absolute path of a relative one; nullopt when there is nothing to play.
+std::optional<std::string> playableAddress(const std::string& file) {
+    std::error_code error;
+    std::string address = file;
+    if (!isPlayableAddress(address))
+        address = std::filesystem::absolute(file, error).string();
+    if (!isPlayableAddress(address))
+        return std::nullopt;
+    if (address.starts_with('/') && !std::filesystem::exists(address, error))
+        return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +105,22 @@
             paused = true;
         else if (std::strcmp(argv[i], "--fit") == 0)
             fit = true;
-        else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
-            windows = std::max(1, std::atoi(argv[++i]));
-        else
-            files.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--windows") == 0) {
+            const auto count = i + 1 < argc ? windowCount(argv[++i]) : std::nullopt;
+            if (!count)
+                return usage(argv[0], "--windows needs a whole number from 1 up");
+            windows = *count;
+        } else if (argv[i][0] == '-') {
+            return usage(argv[0], std::string("unknown option ") + argv[i]);
+        } else {
+            const auto address = playableAddress(argv[i]);
+            if (!address)
+                return usage(argv[0], std::string("cannot play ") + argv[i]);
+            files.push_back(*address);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE [FILE...] [--paused] [--fit] [--windows N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (files.empty())
+        return usage(argv[0]);
 
     // One window per monitor, as many as asked, the same video in each.
     auto screens = current().screens().screens();
